Each of the two build settings for the installed layout, the one for the shipped files and the one for the companion library, can name just one folder relative to `bin/`. The same build therefore cannot serve systems that lay out an install differently, such as `lib` on one and `lib64` on another. Let a packager name several folders in either setting, separated by colons, and have the program use the first that holds what it looks for. If none does, it should report the first one named. Builds that name one folder must behave as they do today.

Today both installed locations come from a macro that is passed straight to `besideProgram`. That helper joins its argument to `programDir`, normalises the result and adds a slash. The macro is therefore always read as exactly one path. `shippedDirectoryOf` and `companionLibraryPath` each check the program's own directory first, and if that fails they return the single installed location without looking at it.

That is enough when the build and the install layout are decided together. It fails when one build is unpacked into more than one layout, because private libraries go under `lib` on some systems and under `lib64` on others. The packager then has to compile once per layout, or move files to suit the binary. The lookup already tries one place and then another, so letting the second place be a short ordered list is a natural extension.

I keep the two existing macros and let their value hold several folders separated by colons. A second pair of macros for alternatives would need its own defaults and would still stop at some fixed number. A colon suits this because it is the usual separator for path lists on the platform, and the code already depends on that platform through `/proc/self/exe`. A semicolon would be awkward, since build tools and shells tend to give it a meaning of their own.

I also considered adding `../lib64/grd-oddsmith` to the default value. I leave the defaults alone, because the build is meant to set both values from the install layout, and a build that says nothing should keep looking where it looks now. The choice of extra folders belongs to whoever packages the program.

The splitting goes into `installFolders`, which returns full directories by calling `besideProgram` on each entry. `installedFolder` then picks one of them with a predicate. For the shipped files the predicate is the existing `holdsLeagueFiles`, the same test that already decides whether the program's own directory is used. For the library I move the existence check into `holdsCompanionLibrary`, so that the program directory and the install folders are judged by one rule. An error during that check still counts as absent.

When no folder qualifies, the first one named is returned. Callers expect a path in every case: `TMainForm` start-up passes the result of `companionLibraryPath` straight to `CompanionLibrary::load`, which turns a missing file into a failure. An empty string would probably make that failure harder to understand, whereas the first entry is the location the packager prefers and so the most useful one to report.

Take a program directory of `/opt/g/bin/`, a library setting of `../lib/grd-oddsmith:../lib64/grd-oddsmith`, and the library present only under `lib64`. The present code treats the whole setting as one path and returns `/opt/g/lib/grd-oddsmith:../lib64/grd-oddsmith/libGRDOdds.so`, which names a folder that does not exist. The new code tries `/opt/g/lib/grd-oddsmith/`, finds nothing there, and returns `/opt/g/lib64/grd-oddsmith/libGRDOdds.so`. If the library is missing from both, it returns the path under `/opt/g/lib/grd-oddsmith/`.

With the default setting `../lib/grd-oddsmith` and the same program directory, both versions return `/opt/g/lib/grd-oddsmith/libGRDOdds.so` when no library lies beside the executable. I return early when only one folder is named, so that case adds no file system access at all. This matters most for the shipped files, where the predicate looks for two names ignoring case and may have to list a folder that does not exist.

Empty entries need a decision. An empty setting currently resolves to the program directory itself, because joining an empty path changes nothing but the trailing slash. I keep that meaning for an empty entry anywhere in the list instead of skipping it, which also guarantees that `installFolders` never returns an empty vector, so calling `front()` is safe. An absolute entry also works as before, since joining an absolute path replaces the left side. The one value that changes meaning is a single folder whose name contains a colon, which is now split. That is unlikely in an install layout, and the comment above the macros states the separator.

The two settings are resolved independently, so the shipped files may come from the first entry of their list while the library comes from the second entry of its own. That is intended, because the two folders normally sit under different parents anyway. The library is still found from the program's own path and the build's values, and no environment variable plays a part. The comment at the top of the file and the one above the macros both speak of one location each, so they need to describe the list.

The current tests for `shippedDirectoryOf` and `companionLibraryPath` should pass unchanged and pin the single-folder behaviour. The list is fixed at compile time, so testing it needs a test target that compiles this source with its own macro values. Such a test should cover a match in the second folder, a match in both where the first wins, no match where the first is returned, and files in the program directory winning over both.

@@ -1,9 +1,9 @@
 /*
  * Works out the directories one run uses from the executable's own location. The shipped files and
  * the companion library sit either beside the executable or in install folders reached by the
- * relative paths defined below. The per-user data folder follows XDG_DATA_HOME or HOME. Every
- * directory returned is normalised to end in a slash, so callers can join file names by plain
- * concatenation.
+ * relative paths defined below, which may name several folders for each, tried in order. The
+ * per-user data folder follows XDG_DATA_HOME or HOME. Every directory returned is normalised to
+ * end in a slash, so callers can join file names by plain concatenation.
  */
 #include "state/ProgramPaths.h"
 
@@ -12,10 +12,16 @@
 #include "league/StructureLoader.h"
 #include "state/CompanionLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 // Where an installed program keeps its shipped files and its private libraries,
-// relative to its bin/ folder; the build sets both from the install layout.
+// relative to its bin/ folder; the build sets both from the install layout. Either may
+// name several folders separated by ":", for one build that serves several layouts, such
+// as "../lib/grd-oddsmith:../lib64/grd-oddsmith". The first that holds the files is used.
 #ifndef ODDSMITH_SHIPPED_FROM_BIN
 #define ODDSMITH_SHIPPED_FROM_BIN "../share/grd-oddsmith/shipped"
 #endif
@@ -32,8 +38,37 @@
 constexpr const char* kUserFolderName = "grd-oddsmith";
 
 // For example "/opt/g/bin/" with "../lib/grd-oddsmith" gives "/opt/g/lib/grd-oddsmith/".
-std::string besideProgram(const std::string& programDir, const char* relative) {
+std::string besideProgram(const std::string& programDir, std::string_view relative) {
     return withTrailingSlash((fs::path(programDir) / relative).lexically_normal().string());
+}
+
+// The full directories a build setting names, in its order. An empty entry stands for the
+// program directory itself, so there is always at least one.
+std::vector<std::string> installFolders(const std::string& programDir, std::string_view setting) {
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start <= setting.size();) {
+        const std::size_t end = std::min(setting.find(':', start), setting.size());
+        folders.push_back(besideProgram(programDir, setting.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The first folder of a build setting that satisfies holds. When none does, the first one
+// named, so that a failure reports the preferred place. A single folder is not examined.
+template <class Holds>
+std::string installedFolder(const std::string& programDir, std::string_view setting, Holds holds) {
+    const std::vector<std::string> folders = installFolders(programDir, setting);
+    if (folders.size() == 1)
+        return folders.front();
+    const auto found = std::find_if(folders.begin(), folders.end(), holds);
+    return found == folders.end() ? folders.front() : *found;
+}
+
+// An error while checking counts as absent and sends the lookup to the next folder.
+bool holdsCompanionLibrary(const std::string& dir) {
+    std::error_code error;
+    return fs::exists(fs::path(dir) / kCompanionFileName, error);
 }
 
 } // namespace
@@ -74,16 +109,14 @@
 std::string shippedDirectoryOf(const std::string& programDir) {
     if (holdsLeagueFiles(programDir))
         return withTrailingSlash(programDir);
-    return besideProgram(programDir, ODDSMITH_SHIPPED_FROM_BIN);
+    return installedFolder(programDir, ODDSMITH_SHIPPED_FROM_BIN, holdsLeagueFiles);
 }
 
 std::string companionLibraryPath(const std::string& programDir) {
-    const fs::path beside = fs::path(programDir) / kCompanionFileName;
-    std::error_code error;
-    // An error while checking counts as absent and sends the lookup to the private library folder.
-    if (fs::exists(beside, error))
-        return beside.string();
-    return besideProgram(programDir, ODDSMITH_LIBRARY_FROM_BIN) + kCompanionFileName;
+    if (holdsCompanionLibrary(programDir))
+        return (fs::path(programDir) / kCompanionFileName).string();
+    return installedFolder(programDir, ODDSMITH_LIBRARY_FROM_BIN, holdsCompanionLibrary) +
+           kCompanionFileName;
 }
 
 std::string userDataDirectory(const std::string& xdgDataHome, const std::string& home) {
